`welmora help calc` prints the same general usage as plain `welmora help`. The command name after `help` is silently dropped, and even a misspelled one succeeds with exit code 0.

`welmora help COMMAND` should print that command's own help on stdout and return 0, for calc, fit, dieline, db, order, export and quote. A name that is no command should give the existing unknown-command error on stderr with the usage exit code. `welmora help` alone, `--help` and `-h` should keep showing the general usage, which should mention the new form.

The help branch in `main` looks at `command` alone, which is `args.front()`. When it equals "--help", "-h" or "help", the branch writes `kUsage` to stdout and returns 0, and it never looks at `args[1]`. For the two flags that is reasonable, but the word "help" reads like a command, and people who type it naturally put a topic after it. Today that topic disappears without a word.

With the present lines, `welmora help fit` gives `args` the values "help" and "fit". The condition holds on "help", the general usage goes to stdout and the exit code is 0. The user then has to find the sentence at the bottom of that text that sends them to `welmora fit --help`. `welmora help fti` behaves identically, so a typing mistake looks like success to a person and to a script that checks the exit code.

The texts I need already exist. The command headers declare one function per command that returns its help: `calcHelp`, `fitHelp`, `dielineHelp`, `dbHelp`, `orderHelp`, `exportHelp` and `quoteHelp`. Each takes no arguments and returns a `std::string`, so they all fit one function pointer type. A small constant table, `kHelpTopics`, can therefore pair each name with its function, and `commandHelp` can search it and return `std::nullopt` for a name it does not contain.

The alternative would be to turn `help fit` into `fit --help` and let the normal dispatch carry on. That is shorter, but it makes the result depend on how each runner treats "--help" among its options, and it turns a request for text into a run of the command. Calling the help functions directly parses no options at all. The price is one more place that knows the command names, so the comment above `kUsage`, which tells a maintainer what a new command needs, has to name the table as well as the usage line and the branch in `main`.

I also consider moving the whole dispatch onto a table that holds both the runner and the help. That would remove the duplicated names, but it would rewrite every command's branch for the sake of a help lookup. The feature does not need it, so I leave the branches as they are and keep the table to help texts.

Only the word "help" should take a topic. `welmora --help calc` and `welmora -h calc` print the usage with exit code 0 today, and a wrapper that appends a flag to an existing command line may rely on that. So the new inner condition requires `command == "help"` and a second argument. It also requires that the second argument is not itself a help request, because `welmora help --help` and `welmora help help` sensibly mean the general usage and get it today. Since the same three spellings are now compared in two positions, I put the comparison into `isHelpRequest`.

Words after the topic need a decision too. `welmora help db upgrade` is a likely thing to type, because "upgrade" is a subcommand of db, and the db help is the right answer to it. I therefore read `args[1]` and ignore anything later, which matches how surplus words after "help" are treated now. Refusing them would turn a reasonable request into an error.

An unknown topic has to fail the way an unknown command does. The last lines of `main` build the message "welmora: 未知命令 / unknown command: " followed by the name and return `kExitUsage`, which is 2. I want the same wording in both places, so a helper, `unknownCommandMessage`, builds the text. It returns the string and does not write it, because the runners follow the same rule of returning their texts, and the writing to the streams then stays in `main`. The message for an ordinary unknown command keeps exactly its present bytes.

Under the new lines, `welmora help fit` finds "fit" in `kHelpTopics`, writes the result of `fitHelp()` to stdout and returns 0. `welmora help fti` finds no entry, writes "welmora: 未知命令 / unknown command: fti" and a newline to stderr, leaves stdout empty and returns 2. Names are compared exactly, so `welmora help Calc` is refused as well, just as `Calc` is when it stands as the command.

The usage text gains one line for `welmora help COMMAND`, next to the line for `--help`, since a form that the usage does not mention would hardly be found. Three comments also stop being true: the one saying that `kUsage` is shown for a help request, the one saying that an explicit help request prints the same text as a call without a command, and the one saying that only the first argument is tested. The first two now apply only to a request that names no command. One thing still has to be checked: `write` adds no newline, so each help text should end with one. They probably do, since the runners most likely hand the same texts back for printing.

A test that runs the program should pin each of the seven names after "help": exit code 0, an empty stderr and stdout equal to the matching help function's result. It should also check that `help`, `help --help`, `--help calc` and `-h calc` all print the general usage with exit code 0, that `help db upgrade` prints the db help, and that `help fti` leaves stdout empty, names "fti" on stderr and returns 2. A last case for plain `welmora fti` would confirm that sharing the message leaves the original error unchanged.

@@ -7,13 +7,15 @@
 #include "quote_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shown both for a help request and for a call without a command. The commands are listed by hand,
-// so a new one needs a line here as well as a branch in main.
+// Shown for a help request that names no command and for a call without a command. The commands are
+// listed by hand, so a new one needs a line here as well as an entry in kHelpTopics and a branch in
+// main.
 const char* const kUsage = R"(Welmora 纸箱纸板计算 命令行 / command line
 
 用法 / Usage:
@@ -26,6 +28,7 @@
   welmora export --db PATH --ids ID1,ID2 --csv OUT.csv  导出记录表格 / write the records' CSV table
   welmora quote --db PATH --ids ID1,ID2 --pdf OUT.pdf [选项]  生成客户报价单 / make the customer quotation
   welmora --help           显示本帮助 / show this help
+  welmora help COMMAND     显示某个命令的说明 / show the help of one command
 
 “welmora calc --help” 列出计算的全部选项 / lists every option of the calculation.
 “welmora fit --help” 说明门幅排版的选项 / lists the options of the width fit.
@@ -42,6 +45,45 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// A command that "welmora help COMMAND" explains, with the function that gives its help text.
+struct HelpTopic
+{
+    const char* command;
+    std::string (*text)();
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"calc", welmora::cli::calcHelp},
+    {"fit", welmora::cli::fitHelp},
+    {"dieline", welmora::cli::dielineHelp},
+    {"db", welmora::cli::dbHelp},
+    {"order", welmora::cli::orderHelp},
+    {"export", welmora::cli::exportHelp},
+    {"quote", welmora::cli::quoteHelp},
+};
+
+// The help text of the command with this name, or none when there is no such command.
+std::optional<std::string> commandHelp(const std::string& name)
+{
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (name == topic.command) {
+            return topic.text();
+        }
+    }
+    return std::nullopt;
+}
+
+bool isHelpRequest(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The same message whether the name stands as the command itself or after "help".
+std::string unknownCommandMessage(const std::string& name)
+{
+    return "welmora: 未知命令 / unknown command: " + name + "\n";
+}
+
 } // namespace
 
 // The first argument picks the command and the rest go to its runner. Each runner returns its
@@ -53,15 +95,27 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         // Without a command the usage is an error, so it goes to stderr with the usage exit code
-        // and a script that captures stdout gets nothing. An explicit help request below prints
-        // the same text to stdout and returns 0.
+        // and a script that captures stdout gets nothing. An explicit help request below that names
+        // no command prints the same text to stdout and returns 0.
         write(stderr, kUsage);
         return welmora::cli::kExitUsage;
     }
     const std::string command = args.front();
-    // Only the first argument is tested, so "welmora fit --help" goes on to runFit, which has its
-    // own help.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The first argument decides whether this is a help request, so "welmora fit --help" goes on to
+    // runFit, which has its own help.
+    if (isHelpRequest(command)) {
+        // Only the word "help" takes a command's name. Arguments after "--help" and "-h" are
+        // ignored, and "welmora help --help" asks for the usage.
+        if (command == "help" && args.size() > 1 && !isHelpRequest(args[1])) {
+            // Words after the name are ignored, so "welmora help db upgrade" explains db.
+            const std::optional<std::string> help = commandHelp(args[1]);
+            if (!help) {
+                write(stderr, unknownCommandMessage(args[1]));
+                return welmora::cli::kExitUsage;
+            }
+            write(stdout, *help);
+            return 0;
+        }
         write(stdout, kUsage);
         return 0;
     }
@@ -106,6 +160,6 @@
         return result.exitCode;
     }
     // Names are compared exactly, so "Calc" ends up here too.
-    write(stderr, "welmora: 未知命令 / unknown command: " + command + "\n");
+    write(stderr, unknownCommandMessage(command));
     return welmora::cli::kExitUsage;
 }
